Still images requested in a DV format at a size other than that format's own frame size are not served from the shared frame cache. Each repeat of such a request makes another copy of the frame, although an identical one is already stored. A repeated request should get the cached frame back, whatever size it names, so that rendering does not keep allocating and copying the same picture.

LoadImage looks up the exact shape with the width and height the caller passed. After conforming, it stores the copy under a key built from the copy itself: the width and height of its bounds, its pixel format and its pixel aspect. These two sets of values must agree for the cache to work. They do not agree for DV, because CreateVideoFrame gives a DV frame that format's own size whatever size is asked for.

Take a request for kPixelFormat_DV_525 at 360 by 240, where the base is itself a DV_525 frame. Such a base arises when there is no provider picture and the first request for the image was in that format. Under the present lines the lookup asks for 360 by 240 and misses. The conformed copy comes out at 720 by 480 and is inserted under 720 by 480. The next identical request asks for 360 by 240 again, misses again and makes another copy. InsertIntoCache keeps the first frame under a key, so the later copy is not even cached.

I settle the size before the first lookup. PQ::GetDVFrameSize answers true only for DV formats and gives their picture size, so the 360 by 240 request becomes 720 by 480 from the start. The base then probably matches the requested shape and is returned as it is, with no copy at all. If only the pixel aspect differs, one copy is made, and the next request finds it. A BGRA request at 32 by 16 gets false from GetDVFrameSize and keeps its size, so its lookup key is the same as today. I also build the insertion key from width, height, format and aspect, the same variables the lookup uses, so that the two cannot drift apart again.

Changing only the insertion key would make repeats hit, but it would store one identical DV frame for each size somebody names. Adjusting the size inside MakeImageCacheKey is worse, because its result is a documented function of the six values and a test checks it directly. The size therefore belongs in LoadImage, where one adjustment serves both the lookup and the insertion. One edge needs care: a side above 0x7FFFFFFF should still give no frame, as it probably does now when the signed size is checked further down. I replace the size only when both sides fit, so an oversized request goes on unchanged. DV_625 and the DV50 and DVCPRO HD formats are covered by the same call, since it knows their sizes too.

A test should unregister the provider, load an unused image id as DV_525 at 360 by 240 twice, and expect the same frame object both times. A third load at 720 by 480 should give that object as well. Repeating this with a second pixel aspect pins down the path that really makes and stores a copy. The result for a non-DV format at two sizes should stay two separate frames.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include "Pictline/FrameLayout.h"
 #include "Pictline/SharedVideoFrameCache.h"
 #include "Pictline/VideoFrameManipulators.h"
 #include "Pictline/VideoFrames.h"
@@ -107,6 +108,18 @@
                                                 yulmediatypes::PixelAspectRatio aspect,
                                                 yulmediatypes::RenderQuality quality) {
   const auto wanted = static_cast<std::int32_t>(quality);
+  // A frame of a DV format always has that format's own size, whatever size is asked for. The
+  // request takes that size before the first lookup, so that requests differing only in a size
+  // DV cannot honour share one cached frame. A side too large for the signed sizes of the frame
+  // library is left as it is and still gives no frame.
+  std::int32_t dvWidth = 0;
+  std::int32_t dvHeight = 0;
+  std::int64_t dvBytes = 0;
+  if (width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu &&
+      PQ::GetDVFrameSize(format, &dvWidth, &dvHeight, &dvBytes)) {
+    width = static_cast<std::uint32_t>(dvWidth);
+    height = static_cast<std::uint32_t>(dvHeight);
+  }
   if (YW::VideoFrameRef hit = RetrieveImageFromCache(imageId, width, height, format, aspect, wanted))
     return hit;
   YW::VideoFrameRef base = RetrieveImageFromCache(imageId, 0, 0, YW::kPixelFormat_Any,
@@ -127,10 +140,9 @@
   // When the base already has the wanted shape it is returned without a second entry. The next
   // such request misses on the exact key and finds it again under the base key.
   if (!conformed || conformed.Get() == base.Get()) return conformed;
-  const YW::Rect bounds = conformed->GetBounds();
-  InsertImageIntoCache(conformed, imageId, static_cast<std::uint32_t>(bounds.Width()),
-                       static_cast<std::uint32_t>(bounds.Height()), conformed->GetPixelFormat(),
-                       conformed->GetPixelAspectRatio(), wanted);
+  // The key is made from the same values as the exact lookup above, so the next such request
+  // finds this copy.
+  InsertImageIntoCache(conformed, imageId, width, height, format, aspect, wanted);
   return conformed;
 }
 
